A mistyped command name in a script is answered only with "unknown command" and the word as typed, so the author has to look up the right spelling. When the word is a single small typing slip away from one or more real commands, the error should also offer those names. The line must still be refused, and words that resemble no command should keep today's message.

ParseScriptLine compares command.name with each entry of kCommands and requires an exact match. When none matches, syntax stays null, the error becomes the text "unknown command" followed by the quoted word, and the function returns nullopt. The refusal is right, but the message only repeats what the author typed. The table with the correct spellings has just been walked, so the parser already has what it needs to give a more useful answer.

I want the error to name the commands that lie one slip away: one byte too many, one missing, one wrong, or two neighbours swapped. A full edit-distance matrix would allow larger distances, but the command names are short, and at distance two many unrelated words would start to match. For a single slip it is enough to cut the common prefix and then the common suffix from both words and look at what remains. Either at most one byte is left on each side, or exactly two bytes are left on each side in opposite order. This takes linear time and allocates nothing, so a very long word costs little.

Take "tpa". Today the error is: unknown command "tpa". With the new check, the shared "t" is cut and "pa" is left against "ap", which is a swap, so the error becomes: unknown command "tpa", did you mean "tap"? A word can also be close to two commands. "typ" differs from "tap" in its middle letter and lacks the last letter of "type", so picking the first hit would hide an equally good answer. I therefore collect every match in table order, which gives: unknown command "typ", did you mean "tap" or "type"?

Some inputs deliberately get no hint. An empty command name, which a blank line produces, is more than one byte short of any command, so its message stays as it is. "TAP" differs from "tap" in three letters and is not matched either, while "Tap" is a single wrong byte and is. The comparison works on bytes, so an accented letter in place of a plain one counts as two bytes and gets no suggestion. That is acceptable for a hint. I do not want to run the guessed command, because a script that silently does something other than what it says is worse than one that stops with a clear error.

The return value does not change, and the old message remains the beginning of the new one, so code that looks for that beginning still finds it. A check that compares the whole text for a near miss would notice the difference, so the existing cases in the script test still have to be checked for that. The quotes in the hint need no special care, because the answer goes out as JSON through AnswerLine. New cases should pin down one example each of a swapped, missing, extra and wrong letter, the double suggestion for "typ", and the unchanged message for a word such as "scroll".

@@ -39,6 +39,22 @@
     // line's size, from where the next call returns empty.
     at = std::min(line.find_first_of(kSpaces, start), line.size());
     return line.substr(start, at - start);
+}
+
+// Whether `typed` is `name` with a single slip of the keyboard: one byte too many, missing or wrong, or
+// two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    // What the words share at either end is cut away, which leaves the slip itself.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -86,6 +102,15 @@
         if (s.name == command.name) syntax = &s;
     if (!syntax) {
         error = "unknown command \"" + command.name + "\"";
+        // Every close name is offered, as "typ" is one slip from `tap` and from `type` alike. The line
+        // is refused all the same: a guess is for the author to confirm, not to run.
+        std::string nearby;
+        for (const Syntax& s : kCommands) {
+            if (!IsOneSlipFrom(command.name, s.name)) continue;
+            if (!nearby.empty()) nearby += " or ";
+            nearby += "\"" + std::string(s.name) + "\"";
+        }
+        if (!nearby.empty()) error += ", did you mean " + nearby + "?";
         return std::nullopt;
     }
     size_t afterFirst = at;
